The back-end notification test covers textures, but it ignores which kind of object was freed and never empties both tables at once. Extend it to bitmaps and to freeing everything, so that a record reported under the wrong kind, or not reported, is noticed.

The onFree callback in this test leaves its KVXobjectKind parameter unnamed and stores just the handle and the name. The make helper passes KVX_OBJECT_TEXTURE to both PrepareCreate and Place, so no bitmap goes through it. The kind matters because a handle is a slot number in one of two tables. A bitmap and a texture can both have handle 3, and a back-end that is told the wrong kind would drop its bindings to the wrong object. Today, freeing "a" from slot 3 records (3, "a"), and that pair would look the same if the callback received KVX_OBJECT_BITMAP.

I keep freed as it is, because its pair comparison already pins the handle and the name of the replaced record. Next to it I collect the names in one list per kind. Adding the kind to the pair would also work, but the final check would then depend on whether FreeAll empties bitmaps or textures first. KVXcommon's interface promises no such order, so the test should not demand one. The make helper gets a kind argument that defaults to textures, which leaves the existing calls as they are.

The new cases put bitmap "c" and texture "d" in slot 3 of their own tables. Asking for "c" a second time without the marker must return 3 again through the name lookup, which gives the bitmap two references. At that point freed must still hold 2 entries, since neither creation replaces anything. FreeAll is declared to free every bitmap and texture, so the second reference must not keep "c" alive.

After FreeAll, the bitmap list must be exactly "c" and the texture list "a", "b", "d", with both tables empty. If "c" were reported as a texture, the bitmap list would be empty and the test would fail. If "c" were reported once per reference, its list would have two entries, which the exact comparison also catches.

@@ -141,22 +141,23 @@
     KVXdriver driver;
     KVXcommon common(driver, {KVX_REPORT_PLAIN, KVX_DEPTHRANGE_W, 0.0f});
     std::vector<std::pair<int, std::string>> freed;
+    std::vector<std::string> freedByKind[2]; // the names again, indexed by KVXobjectKind
     // Called while the record still exists, so its name can be copied out for the checks.
-    common.onFree = [&](KVXobjectKind, int handle, KVXobject& record) {
+    common.onFree = [&](KVXobjectKind kind, int handle, KVXobject& record) {
         freed.push_back({handle, record.name});
+        freedByKind[kind].push_back(record.name);
     };
     // Creation takes two steps: PrepareCreate chooses the handle and says whether it is new, and
     // the caller must then place a record there. A handle that is not new already has its record
     // and must not be given another.
-    auto make = [&](const char* name) {
+    auto make = [&](const char* name, KVXobjectKind kind = KVX_OBJECT_TEXTURE) {
         std::string recordName;
         bool isNew = false;
-        const int handle =
-            common.PrepareCreate(KVX_OBJECT_TEXTURE, name, nullptr, &recordName, &isNew);
+        const int handle = common.PrepareCreate(kind, name, nullptr, &recordName, &isNew);
         if (isNew) {
             auto record = std::make_unique<KVXobject>();
             record->name = recordName;
-            common.Place(KVX_OBJECT_TEXTURE, handle, std::move(record));
+            common.Place(kind, handle, std::move(record));
         }
         return handle;
     };
@@ -169,6 +170,17 @@
     EXPECT_EQ(common.Release(KVX_OBJECT_TEXTURE, 3), 1);
     EXPECT_EQ(freed.size(), 2u);
     EXPECT_EQ(common.textures.Count(), 0);
+
+    // A bitmap and a texture can share a handle, so the back end needs the kind to tell them apart.
+    EXPECT_EQ(make("c+HANDLE 3", KVX_OBJECT_BITMAP), 3);
+    EXPECT_EQ(make("c", KVX_OBJECT_BITMAP), 3); // two references
+    EXPECT_EQ(make("d+HANDLE 3"), 3);
+    EXPECT_EQ(freed.size(), 2u); // neither replaced the other
+    // Everything goes whatever its reference count; which table is emptied first is left open.
+    common.FreeAll();
+    EXPECT_EQ(freedByKind[KVX_OBJECT_BITMAP], std::vector<std::string>{"c"});
+    EXPECT_EQ(freedByKind[KVX_OBJECT_TEXTURE], (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(common.bitmaps.Count() + common.textures.Count(), 0);
 }
 
 // A slot of -1 means that none is forced. The marker includes its trailing space, so "w+HANDLE99"
